The downmix tests check the per-channel gains closely, but they barely exercise the conversion of samples. `apply` runs once, on a single 5.1 frame with every channel at 1, and both outputs are expected to be 1. That check would still pass if the sides were swapped, the channels were read in the wrong order, or later frames were misread. Please have the tests confirm that converted samples match the gains over several frames, for mono, stereo, 5.1, 7.1, ten channels, and the side-surround and Vorbis layouts. The existing checks must stay as they are.

The 5.1 test ends by passing one frame to `apply`, with all six channels at 1.0, and its comment says that the frame comes out at full scale. This is a good check against clipping, because it shows that the gains on each side add up to the limit. As a check of the sample path it is weak, because the input is the same on every channel and the expected output is the same on both sides.

Suppose `apply` wrote the right sum into the left slot and the left sum into the right slot. The full-scale frame would still give 1.0 and 1.0, and the test would pass. The same holds if it paired sample 2 with the gain of channel 4, because every sample is 1.0 and the order of the products does not change the sum. With a frame count of 1, a wrong step from one frame to the next cannot show either.

The neighbouring checks do not close this gap, because they read `leftGain` and `rightGain` and no samples. They establish which numbers the `Downmix` holds, for example that channel 5 of the Vorbis layout has a gain of 0 on the right. Listeners hear what `apply` produces, so the tests need a link between the gains and the output samples.

I want that link in one helper beside `expectCannotClip`, so that each layout can use it with a single call. The helper builds as many frames as there are channels, and in frame c only channel c is non-zero. The output for frame c must then be that channel's left and right gains multiplied by its sample. A failure message with the channel number points straight at the channel that went wrong.

The non-zero samples should not all be 1.0. I give channel c the magnitude 1 / (c + 1) and a negative sign for odd c, so the samples run 1, -0.5, 0.333, -0.25 and so on. Each frame then has its own level, which exposes frames that are exchanged, and the negative values check that the sign survives. For channel 1 of the 5.1 case, the class's header puts the front gain at 0.414, so that frame should come out as 0 on the left and about -0.207 on the right. If sums leaked from one frame into the next, the left value would instead carry the 0.414 from frame 0.

An alternative is to compute a reference mix inside the test, with a double loop over channels and gains, and compare it with `apply` on arbitrary input. That would largely repeat the arithmetic under test, and a mismatch would not say which channel caused it. One sounding channel per frame needs no summation in the helper, and the expected value is a single product.

Single channels alone would leave out mixing of unequal samples, so the 5.1 test also gets three hand-written frames. The first has front left and back left at 1, and its left output must be the sum of their gains, about 0.414 + 0.293 = 0.707, with 0 on the right. With the sides swapped, this frame would give 0 and 0.707 and fail, while the full-scale frame would still pass. The second sets front right to 0.5 against -0.5 in the right surround, with the low-frequency channel at 1, and must give 0 and about 0.061. The third sets the centre against front left, giving about -0.121 and 0.293.

Mono and stereo deserve literal expectations, because there the output should simply be the input. Three mono samples, 0.5, -1 and 0.25, must appear unchanged on both sides of their frames. Three stereo frames with different left and right values must come back sample for sample. Their gains are 1 and 0, so no rounding is involved and `EXPECT_FLOAT_EQ` is appropriate.

For layouts given by the file, the helper runs on both the side-surround layout and the Vorbis order. I also feed the same six samples, with only the second channel at 1, to both. In Vorbis order that channel is the centre, so both outputs must be equal and positive. With the side-surround mask it is front right, so the left must be 0 and the right positive. This states the purpose of the layout in terms of sound: identical samples land in different places depending on what the file says.

In the last test the helper covers the 7.1 `d` and the ten-channel `many`. The latter matters because its channel 9 has no known place and goes equally to both sides, so the sample loop must run past the eight usual positions. With ten channels the helper passes ten frames of ten samples, so a fixed stride of 6 or 8 would read the wrong samples.

For sums and scaled values I use a tolerance of 1e-6, the same as the existing clipping checks, since the order of float operations inside `apply` should not be pinned. The helper compares `apply` with the gains and does not prove the gains themselves, so the existing gain checks all have to stay. Because the helper uses `std::size_t` for its indices, `<cstddef>` belongs among the includes. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <Downmix.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
     EXPECT_LE(right, 1.0f + 1e-6f);
 }
 
+// What apply() makes of the samples is what the gains say. In frame c only
+// channel c sounds, at a level of its own (every other one negative), so the
+// frame comes out as that channel's two gains times that level.
+void expectAppliesItsGains(const Downmix& d, int channels) {
+    const std::size_t n = static_cast<std::size_t>(channels);
+    std::vector<float> in(n * n, 0.0f);
+    for (std::size_t c = 0; c < n; ++c)
+        in[c * n + c] = (c % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(c + 1);
+    std::vector<float> out(n * 2, 0.0f);
+    d.apply(in.data(), channels, out.data());
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t f = static_cast<std::size_t>(c);
+        const float level = in[f * n + f];
+        EXPECT_NEAR(out[f * 2], level * d.leftGain(c), 1e-6f) << "channel " << c;
+        EXPECT_NEAR(out[f * 2 + 1], level * d.rightGain(c), 1e-6f) << "channel " << c;
+    }
+}
+
 TEST(Downmix, FivePointOneKeepsItsImageNeitherClipsNorDropsNineDecibels) {
     const Downmix d(6, {});  // FL FR FC LFE BL BR, the usual order
     expectCannotClip(d, 6);
@@ -47,6 +66,21 @@
     EXPECT_FLOAT_EQ(d.rightGain(4), 0.0f);
     EXPECT_FLOAT_EQ(d.leftGain(5), 0.0f);
     EXPECT_FLOAT_EQ(d.rightGain(5), d.leftGain(4));
+    // The samples follow the gains, each channel alone and several mixed.
+    expectAppliesItsGains(d, 6);
+    const std::vector<float> frames = {
+        1.0f,  0.0f, 0.0f, 0.0f, 1.0f, 0.0f,   // front and surround left
+        0.0f,  0.5f, 0.0f, 1.0f, 0.0f, -0.5f,  // right ones opposed, and LFE
+        -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,   // centre against front left
+    };
+    float mixed[6] = {};
+    d.apply(frames.data(), 3, mixed);
+    EXPECT_NEAR(mixed[0], d.leftGain(0) + d.leftGain(4), 1e-6f);
+    EXPECT_NEAR(mixed[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(mixed[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(mixed[3], 0.5f * (d.rightGain(1) - d.rightGain(5)), 1e-6f);
+    EXPECT_NEAR(mixed[4], d.leftGain(2) - d.leftGain(0), 1e-6f);
+    EXPECT_NEAR(mixed[5], d.rightGain(2), 1e-6f);
     // A full-scale 5.1 frame (every channel at 1) comes out at full scale.
     const std::vector<float> frame(6, 1.0f);
     float out[2] = {};
@@ -64,6 +98,18 @@
     EXPECT_FLOAT_EQ(stereo.rightGain(0), 0.0f);
     EXPECT_FLOAT_EQ(stereo.leftGain(1), 0.0f);
     EXPECT_FLOAT_EQ(stereo.rightGain(1), 1.0f);
+    // The samples too: mono's on both sides, stereo's where they were.
+    const float single[3] = {0.5f, -1.0f, 0.25f};
+    float both[6] = {};
+    mono.apply(single, 3, both);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_FLOAT_EQ(both[2 * f], single[f]);
+        EXPECT_FLOAT_EQ(both[2 * f + 1], single[f]);
+    }
+    const float pairs[6] = {1.0f, -0.5f, 0.25f, 0.75f, -1.0f, 0.0f};
+    float kept[6] = {};
+    stereo.apply(pairs, 3, kept);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(kept[i], pairs[i]);
 }
 
 TEST(Downmix, ThePlacesTheFileGivesDecideNotTheChannelOrder) {
@@ -81,6 +127,18 @@
     EXPECT_FLOAT_EQ(v.leftGain(2), 0.0f);
     EXPECT_FLOAT_EQ(v.leftGain(5), 0.0f);
     EXPECT_FLOAT_EQ(v.rightGain(5), 0.0f);
+    expectAppliesItsGains(d, 6);
+    expectAppliesItsGains(v, 6);
+    // The same samples, the second channel alone: the centre in Vorbis's
+    // order, the front right by the mask.
+    const float second[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float out[2] = {};
+    v.apply(second, 1, out);
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[0], out[1]);
+    d.apply(second, 1, out);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_GT(out[1], 0.0f);
 }
 
 TEST(Downmix, SevenPointOneShareTheSurroundsAndStaysWithinNineDecibels) {
@@ -95,6 +153,9 @@
     expectCannotClip(many, 10);
     EXPECT_GT(many.leftGain(9), 0.0f);
     EXPECT_FLOAT_EQ(many.leftGain(9), many.rightGain(9));
+    // The samples follow the gains with this many channels as well.
+    expectAppliesItsGains(d, 8);
+    expectAppliesItsGains(many, 10);
 }
 
 }  // namespace
